The stand-in runner tests bury their cases under repeated plumbing. Stream bytes are converted to text twice, the log is parsed inside the test that checks it, and the match cases share one list that is changed between runs. The scenario check also sits in its loop, so a rejected case with empty stderr ends the whole test, and a runner that cannot start is reported without its case. Simplify this so that the tests read as their cases. Keep the current checks, let later scenario cases still run, and name the case in start failures.

The tests do three jobs: they start a runner, look at what comes back, and state which cases matter. At the moment the first two jobs are spelled out in the middle of the third. I want the mechanical parts in small functions beside `run`, so that a test body holds little more than inputs and expectations. No expected value needs to change for that.

The scenario loop is the most important place, because its shape affects what a failure reports. For each entry it calls `run`, then sets a `SCOPED_TRACE` with the runner and the first variable, then checks the exit code and stdout. After that it branches: code 0 requires empty stderr, and any other code requires exactly one line that starts with `tilo-`.

The rejected branch opens with `ASSERT_FALSE(o.err.empty())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The assertion is right for its own case, since the checks after it say little about an empty string. However, it also abandons every entry that follows in `cases`.

Take the entry that sets `TILO_STANDIN_CHILD` to `2` and expects code 2. Suppose some earlier entry that also expects 2 is wrongly accepted, with exit code 0 and no output. Under the present lines the code comparison fails with 0 against 2, then the `ASSERT_FALSE` fails and the test returns, so the `TILO_STANDIN_CHILD` entry is never tried. A single mistake in validation can therefore hide others of the same sort.

If the per-case checks live in a void function, the same assertion returns from that function only. With the same faulty entry, the code mismatch and the empty stderr are both still reported, and the loop then goes on to the `TILO_STANDIN_CHILD` entry. I prefer this to turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, because the early exit for one case is useful: an empty string would pass the newline check and then fail the prefix check, which only adds noise.

The order of the trace is the second thing to settle. The loop calls `run` before it sets the trace, and `run` records a test failure of its own when the runner cannot be started. That failure carries the error text but not the case that caused it. Setting the trace first fixes this at no cost. For the entry above, a start failure then comes with the runner path followed by `TILO_STANDIN_CHILD=2`.

While moving the trace I also build its text by looping over the pairs, instead of testing for an empty list and then indexing element 0. With no variables the text is just the runner, and with one variable it is the runner, a space and `name=value`, so both forms match what the present expression produces. A case with two variables would now show both of them, where the present expression shows only the first.

I considered splitting the check into one function for accepted values and one for rejected ones. The table already carries the expected code as a number, though, so the loop would have to branch on it to choose a function, and both functions would repeat the trace, the run, the code comparison and the stdout check. A single `expect_verdict` that takes the code keeps the table untouched and the loop body down to one call.

The fault test has a smaller problem. It copies `exit7` into `matched`, appends `TILO_STANDIN_MATCH` with the value `fan`, and then assigns `matched.back().second` before each later run. To know what the third run receives, a reader has to follow those assignments and trust that the last element is still the match. A local lambda that takes the match text and builds a fresh list makes each run independent, and the value stands in the call itself.

The inputs stay the same. For `multicast`, the present lines pass the two pairs of `exit7` followed by `TILO_STANDIN_MATCH` set to `multicast`, and the lambda passes those same three pairs in the same order. The expectations are also unchanged: exit code 7 for `fan` and `hardware`, then code 0 and empty stderr for `multicast`. I keep this as a lambda because it depends on `exit7`, which belongs to that test.

It is tempting to share the one-line stderr check as well, because the comparison of `find('\n')` with `size() - 1` appears both in the scenario loop and just above the match cases. The two uses are not equivalent, however. On an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so the bare comparison passes. The scenario check guards against that and the fault check does not. Sharing the stricter form would add a demand on the fault message, which I would have to confirm against the runner first, so that line stays as it is.

In the log test, the nested `getline` loops stand between the two runs and the assertions about them. They form a complete operation with one input, the path, and one result, a list of lines split at their tabs, so `read_log` can take them over unchanged. A line holding `a`, `b` and `c` separated by tabs gives three fields before and after. A file that cannot be opened gives no lines in both versions, and the assertion that there are two lines catches that. Deleting the file stays in the test, because the test chooses the path and a reading function should not have that side effect.

The last piece is in `run`, which builds a string from a pair of iterators once for stdout and once for stderr. A short `as_text` function over the byte vector says the same thing once and leaves the return statement on one line. The bytes are copied as they are, so embedded newlines and tabs survive and the comparisons on `out` and `err` see the same content.

Nothing outside these tests is affected: the new functions stay local to this source file, and they need only headers that the code already relies on. The existing cases already pin down what matters, namely the codes, the stream contents, the match results and the log fields, so I add no new ones. The changes someone may notice appear only when something fails: assertion failures in the scenario check point into `expect_verdict` with the trace naming the case, start failures there carry the same trace, and the remaining cases still run.

@@ -30,6 +30,11 @@
     std::string err;
 };
 
+// The bytes of one output stream as text.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Starts the runner with the given variables added to its environment and waits for it, collecting
 // both output streams as text. A failure to start is recorded as a test failure and an empty
 // Outcome is returned.
@@ -43,8 +48,47 @@
     if (!output.ok()) {
         return {};
     }
-    return {output->status, std::string(output->stdout_bytes.begin(), output->stdout_bytes.end()),
-            std::string(output->stderr_bytes.begin(), output->stderr_bytes.end())};
+    return {output->status, as_text(output->stdout_bytes), as_text(output->stderr_bytes)};
+}
+
+// Runs the runner with the given variables and checks its verdict on them. Code 0 means that they
+// are accepted and nothing is printed; any other code means that they are rejected with one line on
+// stderr. A fatal failure ends only this check, so the caller's other cases still run.
+void expect_verdict(std::string_view runner, const Pairs& env, int code) {
+    std::string call(runner);
+    for (const auto& [name, value] : env) {
+        call += " " + name + "=" + value;
+    }
+    // Set before the run, so that a failure to start names the case too.
+    SCOPED_TRACE(call);
+    const Outcome o = run(runner, env);
+    EXPECT_EQ(o.status.code(), code);
+    EXPECT_EQ(o.out, "");
+    if (code == 0) {
+        EXPECT_EQ(o.err, "");
+        return;
+    }
+    // One line, naming the runner.
+    ASSERT_FALSE(o.err.empty());
+    // The first newline is the last character, so stderr holds exactly one line.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    // rfind with position 0 checks only the start, acting as a starts-with test.
+    EXPECT_EQ(o.err.rfind("tilo-", 0), 0u) << o.err;
+}
+
+// Reads the log file at `path`: one entry per line, each split at its tabs into fields.
+std::vector<std::vector<std::string>> read_log(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');) {
+            fields.push_back(field);
+        }
+        lines.push_back(fields);
+    }
+    return lines;
 }
 
 // Clears the variables the stand-ins read, so that only each case's own count;
@@ -108,21 +152,7 @@
         {HOST_RUNNER, {{"TILO_STANDIN_CHILD", "2"}}, 2},
     };
     for (const auto& c : cases) {
-        const Outcome o = run(c.runner, c.env);
-        SCOPED_TRACE(std::string(c.runner) +
-                     (c.env.empty() ? "" : " " + c.env[0].first + "=" + c.env[0].second));
-        EXPECT_EQ(o.status.code(), c.code);
-        EXPECT_EQ(o.out, "");
-        if (c.code == 0) {
-            EXPECT_EQ(o.err, "");
-        } else {
-            // One line, naming the runner.
-            ASSERT_FALSE(o.err.empty());
-            // The first newline is the last character, so stderr holds exactly one line.
-            EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-            // rfind with position 0 checks only the start, acting as a starts-with test.
-            EXPECT_EQ(o.err.rfind("tilo-", 0), 0u) << o.err;
-        }
+        expect_verdict(c.runner, c.env, c.code);
     }
 }
 
@@ -134,15 +164,17 @@
     EXPECT_EQ(o.status.code(), 7);
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
 
-    Pairs matched = exit7;
-    matched.emplace_back("TILO_STANDIN_MATCH", "fan");
+    // The same fault, with TILO_STANDIN_MATCH set as well.
+    const auto run_matched = [&exit7](const char* match) {
+        Pairs env = exit7;
+        env.emplace_back("TILO_STANDIN_MATCH", match);
+        return run(HARDWARE_RUNNER, env);
+    };
     // "fan" and "hardware" both trigger the fault. "multicast" below does not, and that run exits
     // cleanly with empty stderr.
-    EXPECT_EQ(run(HARDWARE_RUNNER, matched).status.code(), 7);
-    matched.back().second = "hardware";
-    EXPECT_EQ(run(HARDWARE_RUNNER, matched).status.code(), 7);
-    matched.back().second = "multicast";
-    o = run(HARDWARE_RUNNER, matched);
+    EXPECT_EQ(run_matched("fan").status.code(), 7);
+    EXPECT_EQ(run_matched("hardware").status.code(), 7);
+    o = run_matched("multicast");
     EXPECT_EQ(o.status.code(), 0);
     EXPECT_EQ(o.err, "");
 
@@ -166,16 +198,7 @@
     // The tab in the scenario value is rejected, but the call must still be logged.
     run(HARDWARE_RUNNER, {{"TILO_STANDIN_LOG", log}, {"TILO_GRAPH_TEST", "bad\tname"}});
 
-    std::ifstream in(log);
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
-        lines.push_back(fields);
-    }
+    const auto lines = read_log(log);
     std::remove(log.c_str());
     ASSERT_EQ(lines.size(), 2u);
 
